In the result code tests, several loops run one case after another and check which failure message was shown. If one case shows no message at all, the whole test stops there. The other checks of that round and all later cases go unreported, so one fault can hide others. A missing message should count as an ordinary failure of its own case, and the loop should carry on. A failure should also state the shown and expected messages in readable text. The reverse-order test should compare the whole relogin message, not just its subject. The comparison itself needs a test.

Four loops in these tests check the failure message the same way. Each runs `ASSERT_TRUE(RequestFailure::lastMessage())` and then dereferences the optional on the next line. The assert is there for a good reason, because dereferencing an empty optional is undefined behaviour. However, a googletest `ASSERT` that fails returns from the test function. Inside a loop, that leaves the whole loop and not just the current round.

This matters because a missing message is one of the faults these tests exist to catch. Suppose the code handling one answer logs out but forgets to show its message. With the present lines, `loggedOut()` passes, the assert fails and the function returns. `shownCount()` is not compared for that round, and no later round runs. In the test that also expects a non-empty `log`, that check is lost as well. Someone who fixes the reported case may then meet the next one only on the following run.

The cause is that the check for presence and the comparison are two separate statements, and the second is only safe after the first. If one expression handles both, there is nothing left to protect and a non-fatal `EXPECT_TRUE` is enough. I therefore want a function on `ResultCodeTest` that takes the expected `Message` and returns a `::testing::AssertionResult`. With no message shown it returns a failure; with a different one it returns a failure too; otherwise it succeeds.

A smaller option is to compare the optionals directly, as in `EXPECT_EQ(RequestFailure::lastMessage(), c.message)`. That is safe and would keep the loop going. `Message` has a defaulted `operator==` but no printing operator, though, so googletest would print a mismatch as raw bytes. The present `EXPECT_EQ` on the dereferenced messages already has that drawback. Once several rounds can fail in one run, the output has to say which text was wrong, so the result should carry both messages as text.

Guarding the comparison with an `if`, or leaving the round with `continue`, would also avoid the early return. The first repeats a branch in four places, and the second still skips the count and log checks that follow. Turning the loops into parameterised tests would isolate the cases, but it would restructure the file for a problem that lies in two lines per loop. A shared function is the smaller change, and it keeps the existing traces and resets as they are.

An example shows the difference. Take a round that expects `{"Fail subject", "Fail content", {"Yes"}}` while nothing has been shown. The present lines report only that `lastMessage()` is false, and then the test ends. With the new lines the failure reads `no message was shown, expected {"Fail subject", "Fail content", {"Yes"}}`. The `shownCount()` comparison then fails too, with 0 where 1 is expected, and the next round starts.

The reverse-order test needs slightly more than the same replacement. It compares only the subject, so a message of `{"Relogin subject", "Fail content", {"Yes"}}` passes today although two of its three members are wrong. Using the shared comparison there makes the test expect `"Relogin content"` and no buttons as well. The fixture sets both relogin texts to exactly these values, and `RequestFailure::show` takes an empty button list by default. Relogin probably relies on that default, which I still have to check against the code that handles the result.

The description of a message has to keep the buttons distinguishable, since a missing `"Yes"` may be the only difference between two messages. I print each message in the same brace form in which the tests write it, with every button quoted and separated by commas. An empty list then appears as `{}`, which cannot be confused with a list holding one empty string. Quotes inside a text are not escaped. That is acceptable, because the text is only for a person to read and the decision itself rests on `operator==`.

The replacement must not loosen anything. An absent message still fails, and a message that differs in any member still fails, because the whole `Message` is compared. Apart from the failure text and the stricter reverse-order check, only the control flow after a failure differs. The comment in the first loop explains why the assert leaves the test, so it becomes false and has to go. The count and log checks after the comparisons stay as they are, and they now run even when the message is missing.

Since four loops depend on the comparison, it deserves a small test of its own. A function that wrongly always succeeded would turn those checks into nothing without anyone noticing. The test should pin down three states: no message yet, a message that lacks only the button, and the exact message. For the first two it should also fix the text, so that the missing and the differing message remain distinguishable in the output. `RequestFailure::show` can be called directly for this, and the fixture resets the stored message beforehand, so no request is needed.

@@ -17,7 +17,51 @@
 using tabby::Save2DB;
 using Message = RequestFailure::Message;
 
-class ResultCodeTest : public ChannelFixture {};
+class ResultCodeTest : public ChannelFixture {
+protected:
+    // Compares the last message shown with the expected one, to be used with EXPECT_TRUE. A
+    // missing message is an ordinary failure, so a loop over cases finishes its round and goes on
+    // to the next one. A failure names both messages.
+    static ::testing::AssertionResult lastMessageIs(const Message& expected) {
+        const std::optional<Message>& shown = RequestFailure::lastMessage();
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no message was shown, expected " << described(expected);
+        }
+        if (*shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "shown " << described(*shown) << ", expected " << described(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The message as the tests write it: {"subject", "content", {"button", "button"}}.
+    static std::string described(const Message& message) {
+        std::string text = "{\"" + message.subject + "\", \"" + message.content + "\", {";
+        const char* separator = "";
+        for (const std::string& button : message.buttons) {
+            text += separator;
+            text += "\"" + button + "\"";
+            separator = ", ";
+        }
+        return text + "}}";
+    }
+};
+
+// The loops below rely on this comparison, so it is checked by itself first.
+TEST_F(ResultCodeTest, TheMessageCheckTellsAMissingMessageFromADifferentOne) {
+    const Message expected{"Subject", "Content", {"Yes"}};
+    EXPECT_FALSE(lastMessageIs(expected));
+    EXPECT_STREQ(lastMessageIs(expected).message(),
+                 R"(no message was shown, expected {"Subject", "Content", {"Yes"}})");
+    // Only the button is missing.
+    RequestFailure::show("Subject", "Content");
+    EXPECT_FALSE(lastMessageIs(expected));
+    EXPECT_STREQ(lastMessageIs(expected).message(),
+                 R"(shown {"Subject", "Content", {}}, expected {"Subject", "Content", {"Yes"}})");
+    RequestFailure::show("Subject", "Content", {"Yes"});
+    EXPECT_TRUE(lastMessageIs(expected));
+}
 
 TEST_F(ResultCodeTest, EveryCodeButSuccessLogsOutAndShowsItsMessage) {
     // The third member is empty here. An answer that can be read but has no known code shows the
@@ -72,10 +116,7 @@
         } else {
             EXPECT_EQ(continued, 0);
             EXPECT_TRUE(loggedOut());
-            // ASSERT leaves the test when there is no message, because the next line dereferences
-            // it.
-            ASSERT_TRUE(RequestFailure::lastMessage());
-            EXPECT_EQ(*RequestFailure::lastMessage(), *c.message);
+            EXPECT_TRUE(lastMessageIs(*c.message));
             EXPECT_EQ(RequestFailure::shownCount(), 1);
         }
     }
@@ -129,8 +170,7 @@
             settle();
             EXPECT_EQ(continued, 0);
             EXPECT_TRUE(loggedOut());
-            ASSERT_TRUE(RequestFailure::lastMessage());
-            EXPECT_EQ(*RequestFailure::lastMessage(), expected);
+            EXPECT_TRUE(lastMessageIs(expected));
             EXPECT_EQ(RequestFailure::shownCount(), 1);
             EXPECT_FALSE(log.empty());
         }
@@ -175,8 +215,7 @@
         settle();
         EXPECT_EQ(continued, 0);
         EXPECT_TRUE(loggedOut());
-        ASSERT_TRUE(RequestFailure::lastMessage());
-        EXPECT_EQ(*RequestFailure::lastMessage(), expected);
+        EXPECT_TRUE(lastMessageIs(expected));
         // Each failing request logs out and opens its message; the last one stays.
         EXPECT_EQ(RequestFailure::shownCount(), 3);
     }
@@ -230,8 +269,7 @@
         // In both failing cases one answer says relogin and the other success. The message has to
         // be there in either order, so a success handled after the failure must not wipe it.
         if (c.loggedOut) {
-            ASSERT_TRUE(RequestFailure::lastMessage());
-            EXPECT_EQ(RequestFailure::lastMessage()->subject, "Relogin subject");
+            EXPECT_TRUE(lastMessageIs({"Relogin subject", "Relogin content", {}}));
         }
     }
 }
